The start-up check tests pin down less than the checks promise. The empty img folder case counts names without comparing them. The disk table never reaches verifier_disque_fixe. Removable media are tried with vfat only. The fixed messages are checked in French only, and several tabs and widths next to 640 have no case. Extend the tests to cover these points, the volume lookup on a real folder, the lock's file name, and a lock held by another live process that then ends without releasing it. Existing expectations must stay, and the program itself must not change.

The header of the start-up checks promises quite precise behaviour for each function, and several cases here accept answers that would break that promise. I want a wrong answer from a check to fail a test here before it reaches a user at start-up. The program stays as it is, so each new expectation has to follow from the documented contract or from an expectation that already holds.

The empty img folder shows the weakness most plainly. Its comment says that the answer is the full list of names, but the assertion reads only size() and compares it with 16. Sixteen names in the wrong order, or one name repeated in place of another, would satisfy it. The header documents the order of noms_images, so I can build that list and compare the whole answer. I keep the number 16 as an expectation on the list, because otherwise a picture dropped from noms_images would go unnoticed.

A folder where all the pictures are absent together also says nothing about each one being looked for alone. A loop over noms_images that removes one picture, expects exactly that name and writes the picture back covers every name with a few lines. A parameterized suite would do the same with more scaffolding. The loop needs SCOPED_TRACE so that a failure names the picture concerned.

The disk table calls disque_fixe_accepte only. Start-up, however, probably goes through verifier_disque_fixe with a VolumeDuDossier, and a version of it that swapped the mount point and the folder, or refused everything, would not be caught by the table. I prefer running each row through both functions to writing a second table: the rows already hold the three strings that the struct needs, and the two functions must agree on each row.

The table's removable medium is a vfat volume under /media/u/CLE. With that row alone, a rule that looked only at the type would pass. The header refuses removable media by where they are mounted, /media or /run/media, so an ext4 volume at each of these places separates the two rules. The comment above the table counts two conditions and then has to count three, since ext4 is otherwise an accepted type.

The lookup itself, volume_du_dossier, deserves a case on a folder that really exists. What it reads depends on the machine: a temporary folder may lie on tmpfs, overlay or ext4, so I can't expect a given type or an accepted volume. Three facts hold on any machine: the path has its links resolved, the mount point is a prefix of that path, and the type is not empty. Asking through a symbolic link makes the first fact meaningful. I compare with canonicalFilePath because the temporary folder may itself be reached through a link. A missing folder must give no volume at all.

For the instance lock, the first case checks that the file exists and that its path starts with the given folder. The header of the work folder gives the file's name through nom_verrou_instance, and the code that empties the work folder spares that name, so the two have to match. I add that comparison. I also try a second QLockFile on the same path without waiting while the lock is held. It must be refused, because a file that exists without being locked would look the same to the present assertions.

The contract also says that the lock goes with the process that holds it. I want this shown with another process that takes the lock through verifier_instance_unique itself. A child does so and reports the result over a socket pair. The parent then expects deja_ouverte and calls liberer_instance_unique, which must do nothing since the parent holds no lock, so the file must still be there and the second answer must still be deja_ouverte. Once the parent closes its end, the child leaves through _exit without releasing anything, and the parent must get seule.

I choose a socket pair over a signal or a sleep. A sleep would make the test depend on timing. With the socket, the child blocks in read until the parent closes its end, and it gets the same end of file if the parent dies, so no process stays behind. The parent has to close its copy of the child's end before reading; otherwise, a child that failed early would leave the parent waiting for ever. It also has to reap the child before the last check, because an unreaped process still owns its number and would look alive.

The display rule refuses exactly 640 and accepts other widths, but the nearest accepted width below 640 in the present rows is 600. A rule that refused a small range around 640 would still pass, so I add 639 and 641. I also add 640 at 16 bits, where only the width can cause the refusal, and 800 at 15 bits, the partner of 800 at 16 bits.

The mode commands have cases for the two ends of each range and not for the middle. From source 0 only 1 and 5 give a tab, and from source 1 only 0 and 3 do, so a mapping that mixed up the inner tabs would go unnoticed. I add 2, 3 and 4 for source 0, 1 and 2 for source 1, -1 for source 0, and a source of -1. That last row meets a limit of the case names: the present lambda guards numero against a minus sign but passes source straight to std::to_string. With CasCommande{1, -1, std::nullopt} it would build Source-1Number1, which GoogleTest refuses. With a small helper applied to both fields, the name becomes SourceMinus1Number1, and the existing -1 from source 1 is still named Source1NumberMinus1.

The message test sets French and notes that the texts are the same in every language, which a single language can't show. If titre() took its text from the interface language, the French run might catch it, but a slip in Italian alone would not. Running the same body with each of the five Langue values turns the note into a check. A parameterized fixture sets the language in SetUp and restores English in TearDown, so the restoration no longer depends on reaching the last line of the test. The suite gets a name of its own, because the second-start test stays a plain TEST under MessagesDemarrage.

Two more message expectations fit the same fixture. An empty RefusDossier must give temporaire() alone, as the header says. The second-start title and message are documented as texts 783 and 782, so I compare them with texte_langue in each language, without inventing Italian or Spanish wording. I also ask texte_existe for these two numbers and for the three work folder texts, since comparing two lookups of a missing text could succeed for the wrong reason.

The expectations rest on a few assumptions that still have to be checked by running the suite: that the test process may create a socket pair, and that the temporary folder's volume can be read on the build machine. The checks that exist today keep their expected values, so a failure would point either at one of these assumptions or at a real gap between a check and its documentation.

@@ -6,6 +6,7 @@
 #include "temoin_ouvertures.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +93,21 @@
 // names rather than an error or an empty list, which would mean that nothing is missing.
 TEST(ImagesManquantesSansDossier, NoImgFolderMissesAll) {
   QTemporaryDir programme;
-  EXPECT_EQ(images_manquantes(programme.path()).size(), 16);
+  QStringList toutes;
+  for (const QLatin1String nom : noms_images) toutes.append(QString(nom));
+  EXPECT_EQ(toutes.size(), 16);
+  EXPECT_EQ(images_manquantes(programme.path()), toutes);
+}
+
+// One picture at a time is taken away and put back, so each name is shown to be looked for on its
+// own and to be reported without any other.
+TEST_F(ImagesManquantes, EachPictureAloneIsReported) {
+  for (const QLatin1String nom : noms_images) {
+    SCOPED_TRACE(nom.data());
+    ASSERT_TRUE(QFile::remove(img(nom)));
+    EXPECT_EQ(images_manquantes(programme_.path()), QStringList{QString(nom)});
+    ecrire(img(nom), "picture");
+  }
 }
 
 // The pictures we ship: all sixteen, and every label at least as large as the
@@ -169,12 +184,17 @@
   EXPECT_EQ(disque_fixe_accepte(QString::fromUtf8(c.dossier), QString::fromUtf8(c.racine),
                                 QString::fromUtf8(c.type)),
             c.accepte);
-}
-
-// Two conditions show in the table. The folder must lie below its volume's root:
+  // The check on a volume as read follows the same rule, with each string in its own field.
+  const VolumeDuDossier volume{QString::fromUtf8(c.dossier), QString::fromUtf8(c.racine),
+                               QString::fromUtf8(c.type)};
+  EXPECT_EQ(verifier_disque_fixe(volume), c.accepte);
+}
+
+// Three conditions show in the table. The folder must lie below its volume's root:
 // /data/apps/cassora on /data passes, /data on /data does not, with or without a closing slash.
 // The file system must also be an accepted kind: ext4, btrfs and overlay pass here, while network,
-// memory, removable and optical ones fail even for a deep folder.
+// memory, removable and optical ones fail even for a deep folder. Last, a medium mounted under
+// /media or /run/media fails even with a file system accepted elsewhere, here ext4.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DisqueFixe,
     ::testing::Values(
@@ -189,6 +209,8 @@
         CasDisque{"WindowsShare", "/mnt/partage/cassora", "/mnt/partage", "cifs", false},
         CasDisque{"MemoryDisk", "/tmp/cassora", "/tmp", "tmpfs", false},
         CasDisque{"RemovableMedium", "/media/u/CLE/cassora", "/media/u/CLE", "vfat", false},
+        CasDisque{"MediaExt4", "/media/u/CLE/cassora", "/media/u/CLE", "ext4", false},
+        CasDisque{"RunMediaExt4", "/run/media/u/CLE/cassora", "/run/media/u/CLE", "ext4", false},
         CasDisque{"OpticalDisc", "/mnt/cd/cassora", "/mnt/cd", "iso9660", false},
         CasDisque{"Empty", "", "/", "ext4", false}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -199,6 +221,24 @@
   EXPECT_FALSE(verifier_disque_fixe(volume_du_dossier(QStringLiteral("/nowhere/at/all"))));
   EXPECT_FALSE(verifier_disque_fixe(volume_du_dossier(QStringLiteral("/"))));
   EXPECT_FALSE(verifier_disque_fixe(std::nullopt));
+}
+
+// The lookup on a folder that exists, asked for through a link. Its volume depends on the machine
+// that runs the tests, so only what holds on any volume is expected, not a type nor an acceptance.
+TEST(VolumeDuDossierLu, ALinkedFolderIsReadUnderItsOwnPath) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dossier = temp.path() + QStringLiteral("/prog");
+  const QString lien = temp.path() + QStringLiteral("/lien");
+  ASSERT_TRUE(QDir().mkpath(dossier));
+  ASSERT_TRUE(QFile::link(dossier, lien));
+  const std::optional<VolumeDuDossier> volume = volume_du_dossier(lien);
+  ASSERT_TRUE(volume.has_value());
+  // The temporary folder may itself be reached through a link, hence the canonical path.
+  EXPECT_EQ(volume->dossier, QFileInfo(dossier).canonicalFilePath());
+  EXPECT_TRUE(volume->dossier.startsWith(volume->racine));
+  EXPECT_FALSE(volume->type_systeme.isEmpty());
+  EXPECT_FALSE(volume_du_dossier(temp.path() + QStringLiteral("/absent")).has_value());
 }
 
 // ---- One instance --------------------------------------------------------------------
@@ -217,6 +257,11 @@
   EXPECT_EQ(verifier_instance_unique(temp_.path()), ResultatInstance::seule);
   EXPECT_TRUE(QFileInfo::exists(verrou()));
   EXPECT_TRUE(verrou().startsWith(temp_.path() + u'/'));
+  // The work folder's emptying spares the lock by this name, so the two must agree.
+  EXPECT_EQ(QFileInfo(verrou()).fileName(), nom_verrou_instance());
+  // The file is a lock that is held, not just a file that exists.
+  QLockFile autre(verrou());
+  EXPECT_FALSE(autre.tryLock(0));
   liberer_instance_unique();
   EXPECT_FALSE(QFileInfo::exists(verrou()));
 }
@@ -243,6 +288,42 @@
   // The first line is the holder's process number, here that of the finished child, so the file is
   // a lock nobody holds any more.
   ecrire(verrou(), QByteArray::number(enfant) + "\ncassora\n\n");
+  EXPECT_EQ(verifier_instance_unique(temp_.path()), ResultatInstance::seule);
+}
+
+// The holder is a real second process that takes the lock with the program's own check and ends
+// without releasing it, as an instance that crashed would.
+TEST_F(InstanceUnique, AnotherProcessHoldsTheLockUntilItEnds) {
+  int bouts[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, bouts), 0);
+  const pid_t enfant = ::fork();
+  if (enfant == 0) {
+    ::close(bouts[0]);
+    const bool seule = verifier_instance_unique(temp_.path()) == ResultatInstance::seule;
+    const char reponse = seule ? 'y' : 'n';
+    const bool ecrit = ::write(bouts[1], &reponse, 1) == 1;
+    // The read blocks until the parent closes its end or dies, so the child never outlives it.
+    // _exit then leaves the lock file where it is.
+    char fin = 0;
+    ::_exit(ecrit && ::read(bouts[1], &fin, 1) == 0 ? 0 : 1);
+  }
+  // Closed before the read below, which would otherwise wait for ever on a child that failed.
+  ::close(bouts[1]);
+  ASSERT_GT(enfant, 0);
+  char reponse = 0;
+  EXPECT_EQ(::read(bouts[0], &reponse, 1), 1);
+  EXPECT_EQ(reponse, 'y');
+  EXPECT_EQ(verifier_instance_unique(temp_.path()), ResultatInstance::deja_ouverte);
+  // This process holds nothing, so its release leaves the other one's lock in place.
+  liberer_instance_unique();
+  EXPECT_TRUE(QFileInfo::exists(verrou()));
+  EXPECT_EQ(verifier_instance_unique(temp_.path()), ResultatInstance::deja_ouverte);
+
+  ::close(bouts[0]);
+  int etat = -1;
+  ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+  EXPECT_TRUE(QFileInfo::exists(verrou()));
   EXPECT_EQ(verifier_instance_unique(temp_.path()), ResultatInstance::seule);
 }
 
@@ -368,6 +449,10 @@
                                            CasAffichage{1024, 8, false},
                                            CasAffichage{1024, 15, false},
                                            CasAffichage{600, 32, true},  // below 640 passes
+                                           CasAffichage{639, 32, true},  // only 640 is refused
+                                           CasAffichage{641, 32, true},
+                                           CasAffichage{640, 16, false},
+                                           CasAffichage{800, 15, false},
                                            CasAffichage{1920, 24, true}),
                          [](const auto& info) {
                            return "Width" + std::to_string(info.param.largeur) + "Depth" +
@@ -389,29 +474,42 @@
   EXPECT_EQ(onglet_du_changement_mode(GetParam().numero, GetParam().source), GetParam().onglet);
 }
 
-// From source 0 the number is the tab itself, 1 giving 1 and 5 giving 5, with 0 and 6 outside.
-// From source 1 the tab is the number plus 2, so 0 gives 2 and 3 gives 5. Source 2 gives none,
-// even for a number valid elsewhere.
+// Case names can't hold a minus sign, so -1 from source 1 becomes Source1NumberMinus1.
+std::string nombre_en_nom(int nombre) {
+  return nombre < 0 ? "Minus" + std::to_string(-nombre) : std::to_string(nombre);
+}
+
+// From source 0 the number is the tab itself, 1 to 5, with -1, 0 and 6 outside. From source 1 the
+// tab is the number plus 2, so 0 gives 2 and 3 gives 5. Sources -1 and 2 give none, even for a
+// number valid elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ChangementMode,
-    ::testing::Values(CasCommande{1, 0, 1}, CasCommande{5, 0, 5}, CasCommande{0, 0, std::nullopt},
-                      CasCommande{6, 0, std::nullopt}, CasCommande{0, 1, 2}, CasCommande{3, 1, 5},
+    ::testing::Values(CasCommande{1, 0, 1}, CasCommande{2, 0, 2}, CasCommande{3, 0, 3},
+                      CasCommande{4, 0, 4}, CasCommande{5, 0, 5}, CasCommande{0, 0, std::nullopt},
+                      CasCommande{6, 0, std::nullopt}, CasCommande{-1, 0, std::nullopt},
+                      CasCommande{0, 1, 2}, CasCommande{1, 1, 3}, CasCommande{2, 1, 4},
+                      CasCommande{3, 1, 5},
                       // The Mode menu has items 0 to 3: a fifth would ask for a tab 6.
                       CasCommande{4, 1, std::nullopt}, CasCommande{-1, 1, std::nullopt},
-                      CasCommande{2, 2, std::nullopt}),
+                      CasCommande{1, -1, std::nullopt}, CasCommande{2, 2, std::nullopt}),
     [](const auto& info) {
-      // Case names can't hold a minus sign, so -1 from source 1 becomes Source1NumberMinus1. The
-      // parentheses keep the choice apart from the joining, since + binds tighter than the
-      // conditional.
-      return "Source" + std::to_string(info.param.source) + "Number" +
-             (info.param.numero < 0 ? "Minus" + std::to_string(-info.param.numero)
-                                    : std::to_string(info.param.numero));
+      return "Source" + nombre_en_nom(info.param.source) + "Number" +
+             nombre_en_nom(info.param.numero);
     });
 
 // ---- Messages ----------------------------------------------------------------------------------
 
-TEST(MessagesDemarrage, TextsAreExactWithBareLineFeeds) {
-  langue_interface = langue_francais;  // the same in every language
+// The language is global to the test program, so it is set back after each case for the tests that
+// run later, also after a fatal assertion.
+class MessagesParLangue : public ::testing::TestWithParam<Langue> {
+ protected:
+  void SetUp() override { langue_interface = GetParam(); }
+  void TearDown() override { langue_interface = langue_anglais; }
+};
+
+// The texts written out here are the same in every language; those taken from texte_langue follow
+// the interface language.
+TEST_P(MessagesParLangue, TextsAreExactWithBareLineFeeds) {
   EXPECT_EQ(message_demarrage::titre(), QStringLiteral("End of the program"));
   EXPECT_EQ(message_demarrage::images(),
             QStringLiteral("Problems with subfolder IMG\nCassora has to be reinstalled"));
@@ -435,10 +533,26 @@
             QStringLiteral("Tidy.exe is missing\nCassora has to be reinstalled"));
   EXPECT_EQ(message_demarrage::affichage(),
             QStringLiteral("Lowest resolution required is 800x600 65536 colors depth"));
-  // The language is global to the test program, so it is set back for the tests that run after
-  // this one.
-  langue_interface = langue_anglais;
-}
+  // With no refusal to tell, the temporary folder's message stops at its fixed text.
+  EXPECT_EQ(message_demarrage::temporaire(RefusDossier{}), message_demarrage::temporaire());
+}
+
+// The texts that do follow the language must be in the table for each one: comparing two lookups
+// of a missing text would prove nothing. 782 and 783 are the second start's message and title.
+TEST_P(MessagesParLangue, TranslatedTextsComeFromTheTable) {
+  for (const int numero :
+       {texte_travail_remplace, texte_travail_impossible, texte_travail_conseil, 782, 783})
+    EXPECT_TRUE(texte_existe(GetParam() * 1000 + numero)) << numero;
+  EXPECT_EQ(message_demarrage::instance(), texte_langue(782));
+  EXPECT_EQ(message_demarrage::titre_instance(), texte_langue(783));
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, MessagesParLangue,
+                         ::testing::Values(langue_francais, langue_anglais, langue_allemand,
+                                           langue_italien, langue_espagnol),
+                         [](const auto& info) {
+                           return "Language" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // A second start finds the preferences read: its message and title speak the
 // user's language.
